When an image under the story bible is registered, create_bible_image_node_op adds a new binder node even if the binder already has one for that same file, for instance after the asset sync picked it up. The writer then sees the image twice. If a title is given, the file is also renamed, and the older node is left naming a file that is gone. Registering an image that the binder already holds at that path should answer the existing node's id, apply the title when one is given, and keep the node's index row in step.

create_bible_image_node_op checks the path it is given, optionally renames the file after the title, builds a fresh node with sb::image_node, inserts it and saves the layout. At no point between checked_image_path and insert_node does it ask whether the tree already has an image node for that file. insert_node is documented as appending the record to its parent's child list, so it does not refuse a second node with the same path either. Two calls for one file therefore give two nodes with two ids.

This is easy to reach, because there is a second way for an image to enter the binder. sync_bible_assets_op gives every image file in the assets folder that the binder lacks a node of its own. If it runs after an image is saved but before that image is registered, the node exists by the time create_bible_image_node_op is called. A repeated call for the same path leads to the same place without any sync.

The title makes it worse than a plain duplicate. Take rel_path "StoryBible/assets/01H.png" with the title "Harbour", where the binder already holds a node with disk_name "01H.png". Under the present lines, name_image_after_title renames the file to "Harbour.png", assuming that name is free. A new node is then inserted with that name, while the older node still says "01H.png", a file that no longer exists. With the new lines the older node is found first, its title becomes "Harbour", its disk_name becomes "Harbour.png", and its own id is returned.

Without a title the case is simpler. Registering "StoryBible/maps/north.png" twice today gives two nodes for one file, and the second call answers an id different from the first. Afterwards the second call finds the node from the first call and returns that id. It leaves the title alone, because the caller has not asked for another one, and it skips save_layout_checked because nothing in the tree has changed.

I considered refusing the second registration with a conflict error. That would push the problem onto the caller, who has just saved an image and wants an id to refer to, and it would fail merely because the sync came first. Answering the existing node's id fits what the operation promises, which is the id of the image's node, and a caller that passes a path new to the binder gets the same result as before.

The comparison has to use the whole project-relative path, not the file name alone. Two folders of the story bible may each hold a "north.png", and matching on disk_name would hand back the wrong image. So image_node_at computes each live image node's path with node_disk_path and compares its path_text form. Trashed nodes are passed over, since they no longer stand for a file in the story bible. node_disk_path throws TreeError when an ancestor is missing, and such a node has no path to compare, so I catch the error and move on to the next node.

The path I compare against is built from the checked ImagePath. Its folder part can carry spelling differences such as a doubled slash, so I do not want to use it raw. duplicate_story_bible_node_op already joins the result of sb::relative_components with forward slashes for its destination, and that is exactly the form needed here. I move that loop into slash_joined and let both operations call it, so the two places cannot drift apart. The duplicate operation gets the same dest as before, because dest is empty when the loop starts.

The order inside the binder lock matters. The lookup must come before name_image_after_title, because the existing node still carries the old file name at that moment. After the rename, a search by the new name would find nothing, and a search by the old name would depend on having kept a copy of it. The pointer that image_node_at returns stays valid for the rest of the block, because records do not move and the branch that uses the pointer inserts nothing.

The index row needs care too. image_row fills only the basic columns and leaves the others, the content hash among them, at their defaults. That is right for a node that has just been made, but writing it over an existing row could wipe values that something else stored there. So refreshed_image_row reads the row by ulid, replaces only the path and the title, and falls back to image_row when the row cannot be read. A new node has no row yet, so it ends up with the same row as today.

I write the row even when no title is given. If the row is already there, the same path and title normally go back into it, and if it was lost, the call restores it. The existing try block still surrounds the work, so an index failure is reported on stderr and the id is still returned, as it is now.

Some limits follow from this design. A title that is given is applied as it stands, also to an existing node, just as it is for a new one. If a project already contains two nodes for one file from earlier calls, the lookup returns the first one it meets and leaves the other as it is. Merging such pairs is a repair of saved data, and I keep it out of this operation.

A test should register the same path twice and check that the ids match and that the tree holds a single image node for it. Another should sync first, then register with a title, and check that the node keeps its id, takes the new title and disk_name, and that its path names a file that exists. A third should place the same file name in two folders and expect two separate nodes. I would also give the index row a content hash before the second call and check that the hash survives.

@@ -72,6 +72,14 @@
     // from the text alone, so the files must be spelled with the same root.
     for (const fs::path& f : files) paths.push_back({f, f.lexically_relative(root).generic_string()});
     index_saved_documents(st, paths);
+}
+
+// The parts of a project-relative folder joined with forward slashes and no leading one: "A" and
+// "B" become "A/B".
+std::string slash_joined(const std::string& folder) {
+    std::string out;
+    for (const auto& part : sb::relative_components(folder)) out += out.empty() ? part : "/" + part;
+    return out;
 }
 
 // Whether a row of `type` runs from `from` to `to`.
@@ -114,6 +122,35 @@
     row.title = node.title;
     row.scope = "bible";
     return row;
+}
+
+// The image node whose file lies at `rel` (project-relative, forward slashes), or nullptr. The
+// whole path is compared, because two folders may each hold an image of the same name. The pointer
+// leads into the tree, so it may be used only while the caller holds the binder lock.
+binder_model::BinderNode* image_node_at(binder_model::BinderTree& tree, const std::string& rel) {
+    for (auto&& [u, n] : tree.nodes) {
+        if (n.kind != binder_model::NodeKind::Image || n.trashed) continue;
+        try {
+            if (binder_model::path_text(binder_model::node_disk_path(tree, n.ulid.str())) == rel) return &n;
+        } catch (const binder_model::TreeError&) {
+            // No path (a missing ancestor): this node stands for no file, so the search goes on.
+        }
+    }
+    return nullptr;
+}
+
+// The row of an image node that may have one already: the path and the title are brought up to
+// date and the other columns keep their values. Without a readable row it is the row of a new node.
+db_index::NodeRow refreshed_image_row(db_index::Connection& conn, const binder_model::BinderNode& node,
+                                      const std::string& path) {
+    try {
+        db_index::NodeRow row = db_index::get_node(conn, node.ulid.str());
+        row.disk_path = path;
+        row.title = node.title;
+        return row;
+    } catch (const std::exception&) {
+        return image_row(node, path);
+    }
 }
 
 // Walks a methodology's scaffold depth first, creating folders and entries as it meets them, and
@@ -435,6 +472,8 @@
     });
 }
 
+// An image the binder already holds at this path (the asset sync may have come first) keeps its
+// node: a given title is applied to it, and its id is the answer. Any other image gets a new node.
 std::string create_bible_image_node_op(ManagedStates& st, const std::string& rel_path,
                                        const std::optional<std::string>& title) {
     return map_story_bible_errors([&] {
@@ -445,19 +484,32 @@
             if (!*guard) throw no_project_open();
             binder_model::BinderTree& tree = **guard;
             sb::ImagePath p = sb::checked_image_path(tree.root, rel_path);
+            // Looked up before the file can take another name, because a node that is already there
+            // still records the present one.
+            binder_model::BinderNode* known = image_node_at(tree, slash_joined(p.folder) + "/" + p.name);
             // With a title the file takes a name made from it. This has to come before the node is
-            // built, since the node records the file name.
+            // built or brought up to date, since the node records the file name.
             if (title) p.name = sb::name_image_after_title(tree.root, p, *title);
-            node = sb::image_node(title.value_or(p.title), p.name, sb::ensure_folder_path(tree, p.folder));
-            path = binder_model::path_text(binder_model::insert_node(tree, node));
-            save_layout_checked(tree);
+            if (known) {
+                if (title) {
+                    known->title = *title;
+                    known->disk_name = p.name;
+                }
+                node = *known;
+                path = binder_model::path_text(binder_model::node_disk_path(tree, node.ulid.str()));
+            } else {
+                node = sb::image_node(title.value_or(p.title), p.name, sb::ensure_folder_path(tree, p.folder));
+                path = binder_model::path_text(binder_model::insert_node(tree, node));
+            }
+            // A known node without a new title leaves the tree as it was.
+            if (!known || title) save_layout_checked(tree);
         }
         // Taken after the binder lock has been released. The node is already saved in the project
         // by now, so a failed row is reported on stderr and the id is still returned.
         auto guard = lock_index(st.search);
         if (*guard) {
             try {
-                db_index::upsert_node(**guard, image_row(node, path));
+                db_index::upsert_node(**guard, refreshed_image_row(**guard, node, path));
             } catch (const std::exception& e) {
                 stderr_line(fmt::format("create_bible_image_node_cmd: failed to index node {}: {}", node.ulid, e.what()));
             }
@@ -609,8 +661,7 @@
                 throw invalid_input_error("duplicate_bible_node_cmd: source node is not in StoryBible/");
             const std::string folder = sb::resolve_entry_folder(root, target);
             sb::check_bible_folder(root, folder, sb::kPasteOutsideBible);
-            // Joins the parts with forward slashes and no leading one: "A" and "B" become "A/B".
-            for (const auto& part : sb::relative_components(folder)) dest += dest.empty() ? part : "/" + part;
+            dest = slash_joined(folder);
             // Copied out because the node belongs to the tree and may change once the lock is
             // released.
             title = node->title;
